Speed up filling the corners of rounded rectangles in the coverage mask. Today every corner row works out how far the ellipse reaches from scratch, with a floating-point division and square root followed by exact 128-bit checks, although neighbouring rows usually give nearly the same answer. The region styles use large rounded shapes, so this repeats over many rows of a transition frame. Corners of ordinary proportions should need much less arithmetic per row, while very flat, wide corners should keep roughly today's cost. The filled pixels must stay exactly the same, including for shapes partly outside the mask.

The cost sits in the corner branch of `AddRoundRect`. For each row that cuts a corner, it builds `rem` from `e_w`, `e_h` and `dy` with a chain of 128-bit multiplications, and then calls `MaxReach`. That function converts two `__int128` values to `double`, divides them, takes a square root, and corrects the guess with two loops whose tests each multiply out `d * d * q2` again. Nothing is carried from one row to the next, so even `e_w * e_w` and `e_h * e_h` are recomputed every time.

The reach `d` changes smoothly down a corner, which makes the previous row's answer a good first guess. In the top corners `dy` shrinks by 2 per row and `d` grows, while in the bottom corners the reverse happens. The correction loops in `MaxReach` already accept a guess that is wrong in either direction, so the exactness does not depend on the square root at all. I therefore let the caller supply the guess and keep the square root in a small helper for the rows that have no useful predecessor.

Stepping from the previous row only pays if a step is cheap. Consecutive squares differ by `2d + 1`, so I keep the remainder `r - d * d * q2` and the amount it changes on the next step, both in 128 bits. After the initial setup, each step is then a couple of additions or subtractions and a comparison. When the remainder is negative the guess is too large and `d` goes down. When the remainder is at least the next difference, `d` goes up. Because `r` is never negative, the downward loop stops at zero at the latest.

Very flat corners need a limit. Within one corner the reach changes by at most `e_w` in total, spread over about `e_h / 2` rows, so the average is about `2 * e_w / e_h` steps per row. A corner that is 2000 wide and 4 high would walk hundreds of steps between two rows, which is worse than one square root. I carry the previous reach only when `e_w <= 4 * e_h`, which bounds the average at about 8 steps, and flatter corners still take the square root on each corner row. The catalogue passes sizes such as `2 * H` for both axes, and that case falls well within the limit.

The 10 by 10 rectangle with `ew = eh = 4` shows the difference. Row 0 has `dy` 3 and `rem` 112, and both versions take the root of 7 and get `d` 2, giving the span 1..9. Row 1 has `dy` 1 and `rem` 240. The present code takes the root of 15, truncates it to 3 and checks it. The new code starts from 2 with remainder 240 - 64 = 176, subtracts the difference 80 to leave 96, and stops because the next difference is 112. The result is again 3, and the span is the full 0..10.

On the way down the same rectangle exercises the other direction. Row 8 has `dy` 1 again, so the carried value 3 is already right and no step is needed. Row 9 has `rem` 112, which makes the remainder 112 - 144 = -32, and one downward step gives 2.

Clipping needs care, because the row loop starts at `y0`, which can lie in the middle of a corner or below the top corners altogether. I start `d` at -1, so the first corner row actually visited takes the square-root guess, wherever it is. Uncorned rows in between leave `d` alone, which is harmless: the first bottom corner row has the same `dy` as the last top one, and a poor guess would cost steps rather than correctness.

A test should compare the mask with a direct evaluation of the ellipse inequality at every pixel centre. It should cover even and odd corner heights, width-to-height ratios just below and just above 4, and rectangles whose top lies above the mask so that the first visible row is inside a bottom corner. I have not measured the gain, so a timing on a large frame is still worth taking.

@@ -18,13 +18,25 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Largest D >= 0 with D * D * q2 <= r (q2 > 0, r >= 0).
-int64_t MaxReach(__int128 r, __int128 q2) {
-  // The double square root is only a first guess, and the two loops step it until the exact
-  // 128-bit test holds, so rounding cannot leave the result one off.
-  int64_t d = int64_t(std::sqrt(double(r) / double(q2)));
-  while (d > 0 && __int128(d) * d * q2 > r) --d;
-  while (__int128(d + 1) * (d + 1) * q2 <= r) ++d;
+// A first guess for MaxReach, which rounding may leave slightly off.
+int64_t GuessReach(__int128 r, __int128 q2) {
+  return int64_t(std::sqrt(double(r) / double(q2)));
+}
+
+// Largest D >= 0 with D * D * q2 <= r (q2 > 0, r >= 0), searched from the guess d >= 0.
+int64_t MaxReach(__int128 r, __int128 q2, int64_t d) {
+  // The guess may be off either way, and the two loops step it until the exact 128-bit test holds.
+  // Neighbouring squares differ by 2d + 1, so a step needs only additions.
+  __int128 left = r - __int128(d) * d * q2;
+  __int128 gap = (2 * __int128(d) + 1) * q2;  // what left loses when d grows by 1
+  for (; left < 0; --d) {
+    gap -= 2 * q2;
+    left += gap;
+  }
+  for (; left >= gap; ++d) {
+    left -= gap;
+    gap += 2 * q2;
+  }
   return d;
 }
 
@@ -149,7 +161,8 @@
 }
 
 // A corner ellipse ew wide has its doubled centre at 2l + ew and semi-axes ew and eh in doubled
-// units. Only rows whose centre lies above cyT or below cyB are trimmed.
+// units. Only rows whose centre lies above cyT or below cyB are trimmed. Their reach d, the
+// ellipse's half width at that row, changes little from row to row, so it is carried along.
 void CoverageMask::AddRoundRect(SRect r, int ew, int eh) {
   const SRect n = r.Normalized();
   if (n.Empty() || w_ == 0 || h_ == 0) return;
@@ -159,6 +172,11 @@
   // Doubled coordinates of the corner ellipses' centres.
   const int64_t cxL = 2 * l + e_w, cxR = 2 * rr - e_w;
   const int64_t cyT = 2 * t + e_h, cyB = 2 * b - e_h;
+  const __int128 ew2 = __int128(e_w) * e_w, eh2 = __int128(e_h) * e_h;
+  // A corner's reach changes by at most e_w over about e_h / 2 rows. Up to this ratio that is about
+  // 8 steps a row on average; flatter corners take a fresh guess in every row instead.
+  const bool carry = e_w <= 4 * e_h;
+  int64_t d = -1;  // reach of the last corner row, -1 before the first
   const int y0 = int(std::max<int64_t>(t, 0)), y1 = int(std::min<int64_t>(b, h_));
   for (int y = y0; y < y1; ++y) {
     const int64_t yc2 = 2 * int64_t(y) + 1;
@@ -176,10 +194,11 @@
     }
     if (corner) {
       // Inside the ellipse: dx^2 eh^2 + dy^2 ew^2 <= ew^2 eh^2 (doubled units).
-      const __int128 rem = __int128(e_w) * e_w * e_h * e_h - __int128(dy) * dy * e_w * e_w;
+      const __int128 rem = ew2 * (eh2 - __int128(dy) * dy);
       // Example: for a 10 by 10 rectangle with ew = eh = 4, row 0 has dy 3, rem 112 and d 2, which
-      // gives the span 1..9.
-      const int64_t d = MaxReach(rem, __int128(e_h) * e_h);
+      // gives the span 1..9. Row 1 has rem 240 and steps d once, from 2 to 3.
+      if (d < 0 || !carry) d = GuessReach(rem, eh2);
+      d = MaxReach(rem, eh2, d);
       // Left: 2x + 1 >= cxL - d; right: 2x + 1 <= cxR + d.
       x0 = std::max(x0, CeilDiv(cxL - d - 1, 2));
       x1 = std::min(x1, FloorDiv(cxR + d - 1, 2) + 1);
